lansim can only simulate modules that answer promptly and exactly once. The simulator library can already make a module answer late, more than once or not at all, but the command line offers no way to ask for it, so a setup tool cannot be tried by hand against a slow, repeating or silent module. Add `--delay` (milliseconds) and `--copies` (0 for silent). Each applies to all modules, or to one module or a range by number, and can be repeated, with the later option winning. Refuse unusable values with a one-line reason and status 2. Runs without these options must behave as before.

The program fills one `module_config` per module inside the loop in `main` and hands it straight to `add_module`. The lines there set the MAC address, the `wireless` flag and, for the first modules, a printer name. They never touch how the module answers, and neither the usage text nor the option table offers anything for it.

The need comes from what the library already supports. `module_config` has `delay_ms`, which starts at 0 and makes every answer leave late, and `copies`, which starts at 1 and gives the number of times every answer is sent, with 0 meaning a mute module. A test that links the library can use both fields, but someone who starts lansim as a program always gets the defaults. Late, duplicated and missing answers are the cases a setup tool on a real LAN has to cope with, so they are worth having on the command line.

I use two value options, `--delay` and `--copies`, named after the two fields. A single option per module with several settings packed into its value would need a small grammar of its own. Two plain numbers are easier to type and to explain, and either can be given without the other.

A plain number for the whole LAN is not enough, because the interesting cases are mixed: one silent module among healthy ones, or a few slow ones. The value therefore takes an optional prefix, either `N:` for one module or `N-M:` for a range, and without a prefix it applies to every module. The numbers are 1-based, because the MAC address and the printer name already use `i + 1` as the module's number. A user who sees "PRINTER 2" can then type 2 and reach that module.

Repetition matters as much as selection. `parsed.value` returns only the last occurrence of an option, which would lose all but one of several `--delay` options. `parsed.options` keeps every occurrence in the order given, so I walk that list and apply each `delay` or `copies` entry in turn. A later option overwrites an earlier one for the modules both cover, which lets a general setting be followed by an exception.

The module numbers can only be checked once the total is known, and `--wired` may come after `--delay` on the command line. So the behaviour is applied after the counts are read. The simplest way is to build all the configurations into a vector first, apply the options to that vector, and only then create the simulator and add the modules. It also agrees with the comment above `main`, which promises that the command line is checked before anything is built. Calling `set_behaviour` after adding the modules would work too, but a bad option would then be noticed with the simulator already filled.

For the numbers I reuse `parse_count`, which already refuses trailing text, negative values and overflow. Its upper bound is fixed at 10000, which suits a delay or a copy count. It does not suit a module number: the wired and wireless counts are added together, so there can be more than 10000 modules. I give `parse_count` a third parameter for the bound that defaults to 10000, so a call with two arguments gets the result it gets today. For module numbers the bound is the number of modules.

As an example, take `--wired 3 --delay 100 --delay 2:500 --copies 3:0`. Under the present option table `delay` is unknown, so the parser refuses the line and the program exits with status 2. Under the new code the first `--delay` gives all three modules a `delay_ms` of 100, and the second changes module 2 to 500. Then `--copies 3:0` sets `copies` to 0 for module 3 alone. Modules 1 and 2 keep the default of one copy, and module 3 stays silent.

Now take `--wired 3 --delay 2-9:200`. The number 200 is fine, but 9 is above the three modules that exist, so the range is refused. The program prints "lansim: --delay needs simulated modules, N or N-M, before the colon (see lansim --help)" and returns 2. I prefer that to quietly trimming the range to 2-3, because a number beyond the last module most likely means that a count was forgotten or mistyped.

The remaining malformed forms fall out of the same checks. `3-1:200` fails because the first number is above the last, and `0:200` fails because numbering starts at 1. `:200` and `3-:200` leave an empty string where a number belongs, which `std::stoi` rejects by throwing. `1:2:300` is split at its first colon, so "2:300" is read as the number and refused for its trailing text. `3:` and `--delay 20000` get the existing wording, "needs a number from 0 to 10000".

With no modules at all, as with `--wired 0`, a plain `--delay 100` covers an empty range and changes nothing, which is harmless. Naming a module in that situation is refused, since the bound is then 0 and the first number must be at least 1. The error text avoids quoting a range of valid numbers, because "1 to 0" would read badly in that case.

Without the new options the vector holds the same configurations in the same order as the loop passes to `add_module` now, and the ready line is untouched. An `add_module` failure is still printed with the program's prefix and returns 2. One difference in timing is that every configuration is built before the first one is added, but building a configuration has no effect outside the program.

The texts have to follow. The usage synopsis, the description and the option table gain the two options, including the rule that the last option covering a module counts. The comment at the top says that the program answers for its modules, so it should mention that answers can be late, repeated or absent. The comments on `parse_count` and `main` also need to describe the variable bound and the new step between reading the counts and adding the modules.

A test at the program level should start lansim with two modules, make one of them silent, send a search and expect an answer from the other one only. A second one should give `--copies 2` and count two answers per module. A delay is better checked as a lower bound on the arrival time than as an exact value. For the command line, the refused forms above should each give status 2 and one line on stderr, and `--delay 100 --delay 1:0` should leave module 1 prompt while the reverse order leaves it slow. How the delay of one module interacts with the answers of another is the library's concern and still has to be checked there before a test relies on it.

@@ -1,6 +1,7 @@
 // lansim: the network-module simulator as a program. It puts a number of wired and wireless
 // modules on the LAN (consecutive addresses from --first-ip) and answers for them until it is
-// ended with SIGINT or SIGTERM.
+// ended with SIGINT or SIGTERM. Chosen modules can answer late, several times or not at all
+// (--delay, --copies).
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,13 +25,17 @@
 constexpr const char* kUsage =
     "Usage: lansim [--interface IF] [--wired N] [--wireless N] [--first-ip A.B.C.D]\n"
     "              [--named N] [--printer HOST:PORT] [--no-tcp]\n"
+    "              [--delay [N[-M]:]MS]... [--copies [N[-M]:]COUNT]...\n"
     "Simulates printers' network modules on UDP port 30718: wired modules first, then wireless\n"
     "ones, on consecutive addresses from --first-ip (10.0.0.20). Their MAC addresses are\n"
     "00-80-A3-00-HH-LL with HH-LL the module's number; the first --named modules carry the\n"
     "printer name \"PRINTER n\". With --interface the program adds each module's address to that\n"
     "interface (and moves it there when a module gets a new address); without it the addresses\n"
     "must exist. Each module's printer port (10001) keeps what it receives, or passes it on to\n"
-    "--printer. Prints \"ready\" when it answers; ends on SIGINT or SIGTERM.\n";
+    "--printer. --delay makes answers leave MS milliseconds late; --copies sends every answer\n"
+    "COUNT times (0: the module is silent). Both apply to all modules, or with N: or N-M: in\n"
+    "front to module N or modules N to M, counted from 1. They may be repeated; the last one\n"
+    "that covers a module counts. Prints \"ready\" when it answers; ends on SIGINT or SIGTERM.\n";
 
 constexpr platform::cli::option kOptions[] = {
     {"interface", 0, platform::cli::kValue, "IF", "add the modules' addresses to interface IF"},
@@ -40,6 +45,8 @@
     {"named", 0, platform::cli::kValue, "N", "the first N modules carry a printer name (0)"},
     {"printer", 0, platform::cli::kValue, "HOST:PORT", "pass what the printer ports receive on to HOST:PORT"},
     {"no-tcp", 0, platform::cli::kFlag, "", "serve no printer ports"},
+    {"delay", 0, platform::cli::kValue, "[N[-M]:]MS", "answer MS milliseconds late (0)"},
+    {"copies", 0, platform::cli::kValue, "[N[-M]:]COUNT", "send every answer COUNT times, 0 for never (1)"},
     {"help", 'h', platform::cli::kFlag, "", "show this text"},
     {"version", 0, platform::cli::kFlag, "", "show the kit's version"},
 };
@@ -50,23 +57,78 @@
   return 2;
 }
 
-// Accepts only a whole decimal number from 0 to 10000: "12x" stops std::stoi after two characters,
+// Accepts only a whole decimal number from 0 to max: "12x" stops std::stoi after two characters,
 // so used differs from the size and it is refused, while text stoi cannot read, or that overflows
 // int, throws and is caught. out is written even when the range check then fails.
-bool parse_count(const std::string& text, int& out) {
+bool parse_count(const std::string& text, int& out, int max = 10000) {
   try {
     std::size_t used = 0;
     out = std::stoi(text, &used);
-    return used == text.size() && out >= 0 && out <= 10000;
+    return used == text.size() && out >= 0 && out <= max;
   } catch (...) {
     return false;
   }
 }
 
+// What one --delay or --copies asks for: the number, and the modules it is for (1-based, both
+// ends included; first is above last when there are no modules).
+struct selection {
+  int first = 1;
+  int last = 0;
+  int number = 0;
+};
+
+// Reads "[N[-M]:]NUMBER" for a LAN of `modules` modules; without a prefix the number is for all of
+// them. False with `reason` set when the number is unusable or the prefix is not a rising range
+// of existing modules.
+bool parse_selection(const std::string& text, int modules, selection& out, std::string& reason) {
+  const std::size_t colon = text.find(':');
+  const bool prefixed = colon != std::string::npos;
+  if (!parse_count(prefixed ? text.substr(colon + 1) : text, out.number)) {
+    reason = "needs a number from 0 to 10000";
+    return false;
+  }
+  out.first = 1;
+  out.last = modules;
+  if (!prefixed) return true;
+  const std::string range = text.substr(0, colon);
+  const std::size_t dash = range.find('-');
+  // A single N is the range from N to N.
+  const std::string first = range.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+  if (!parse_count(first, out.first, modules) || !parse_count(last, out.last, modules) ||
+      out.first < 1 || out.first > out.last) {
+    reason = "needs simulated modules, N or N-M, before the colon";
+    return false;
+  }
+  return true;
+}
+
+// Puts every --delay and --copies into the modules they name, in command-line order, so that a
+// later option wins over an earlier one. False with `problem` set for a refused value.
+bool apply_behaviour(const platform::cli::parsed& parsed, std::vector<netcfg::sim::module_config>& modules,
+                     std::string& problem) {
+  for (const auto& [name, value] : parsed.options) {
+    if (name != "delay" && name != "copies") continue;
+    selection chosen;
+    std::string reason;
+    if (!parse_selection(value, static_cast<int>(modules.size()), chosen, reason)) {
+      problem = "--" + name + " " + reason;
+      return false;
+    }
+    for (int n = chosen.first; n <= chosen.last; ++n) {
+      netcfg::sim::module_config& m = modules[static_cast<std::size_t>(n - 1)];
+      (name == "delay" ? m.delay_ms : m.copies) = chosen.number;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Checks the whole command line before building anything, adds one module per wired and wireless
-// count, starts answering and sleeps until a signal. Exit status 0 after help, version or a
+// Checks the whole command line before building the simulator: the counts give the list of modules,
+// and --delay and --copies are checked against that list. Then adds the modules, starts
+// answering and sleeps until a signal. Exit status 0 after help, version or a
 // signal, 2 for a refused command line or module, 1 when the simulator cannot start.
 int main(int argc, char** argv) {
   netcfg::sim::lan_simulator::options opts;
@@ -104,7 +166,7 @@
       return usage(std::string("--") + name + " needs a number from 0 to 10000");
     }
   }
-  netcfg::sim::lan_simulator simulator(opts);
+  std::vector<netcfg::sim::module_config> modules;
   const std::uint32_t base = *platform::net::parse_ipv4(first_ip);
   for (int i = 0; i < wired + wireless; ++i) {
     netcfg::sim::module_config m;
@@ -114,6 +176,11 @@
     m.mac = {0x00, 0x80, 0xA3, 0x00, static_cast<std::uint8_t>((i + 1) >> 8), static_cast<std::uint8_t>(i + 1)};
     m.wireless = i >= wired;
     if (i < named) m.name = "PRINTER " + std::to_string(i + 1);
+    modules.push_back(m);
+  }
+  if (!apply_behaviour(parsed, modules, problem)) return usage(problem);
+  netcfg::sim::lan_simulator simulator(opts);
+  for (const netcfg::sim::module_config& m : modules) {
     std::string error;
     if (!simulator.add_module(m, error)) {
       std::cerr << "lansim: " << error << "\n";
